The menu prefix and file entry tests skip the inputs at the edges. Cover texts shorter than or equal to a menu line, texts matching exactly six or seven prefixes, and files that end before the repeated field does, so an off-by-one there gets noticed.

The `+L` rows leave gaps just where a comparison or a count can be off by one. In `pre.mnu`, `Иванова` is longer than all the lines it matches, and `Петров` matches none. Neither row shows what happens when the text equals a line of that menu or ends before its shortest line does. In `many.mnu`, `abcdef` has five matching prefixes and `abcdefghij` has eight, so the step where the last letter, `G`, is first used and then reused is never checked directly.

The expected values follow from the neighbouring rows. `И` is shorter than `ИВ`, so no line is its prefix and it should come back whole as `^AИ%`, like `Петров`. `abcdef` already shows that a line equal to the text counts, so `ИВАН` should give `^AИВ%^BИВАН%`. `abcdefg` has six prefixes and should end in `^Gabcdefg%`. `abcdefgh` has seven, and since eight prefixes end in `^Gabcdefghi%`, the seventh should replace the sixth under `G` and give `^Gabcdefgh%`.

The file entries need a case where field 10 still has an occurrence after the file has run out. The files in the existing table probably hold two entries each, matching the two occurrences in the record, so the two run out together. With a file of one entry and the same record, `+5T` should print `x=первая;y=;=;`. The second pass keeps its field value and literals but has no entry, and the closing pass prints only the literals. A one-pair menu read with `+5F` should behave the same way and give `x=альфа;y=;=;`, which would also expose a key or an earlier value being repeated.

I keep the existing menus for the prefix rows, because their lines already provide these boundaries. For the file entries I prefer separate one-entry files to a longer record for the whole table, since the existing expectations depend on two occurrences. I leave out a missing `+L` menu, because nothing in these rows settles its result. The existing checks keep their inputs and expected values.

@@ -69,6 +69,10 @@
   uf.files.files["many.mnu"] = "ab\nabc\nabcd\nabcde\nabcdef\nabcdefg\nabcdefgh\nabcdefghi\nend\n";
   uf.files.files["empty.mnu"] = "";
   const Row rows[] = {
+      // Shorter than every line; equal to the first line; equal to a later one.
+      {"&uf('+Lpre.mnu|И')", "^AИ%"},
+      {"&uf('+Lpre.mnu|ИВ')", "^AИВ%"},
+      {"&uf('+Lpre.mnu|ИВАН')", "^AИВ%^BИВАН%"},
       {"&uf('+Lpre.mnu|Иванова')", "^AИв%^BИван%^CИванов%"},
       {"&uf('+Lpre.mnu|Петров')", "^AПетров%"},
       // The menu's last line never counts.
@@ -76,6 +80,9 @@
       {"&uf('+Lempty.mnu|abc')", "^A%"},
       {"&uf('+Lmany.mnu|abcdefghij')", "^Aab%^Babc%^Cabcd%^Dabcde%^Fabcdef%^Gabcdefghi%"},
       {"&uf('+Lmany.mnu|abcdef')", "^Aab%^Babc%^Cabcd%^Dabcde%^Fabcdef%"},
+      // Six prefixes use up the letters; a seventh takes the place of the sixth.
+      {"&uf('+Lmany.mnu|abcdefg')", "^Aab%^Babc%^Cabcd%^Dabcde%^Fabcdef%^Gabcdefg%"},
+      {"&uf('+Lmany.mnu|abcdefgh')", "^Aab%^Babc%^Cabcd%^Dabcde%^Fabcdef%^Gabcdefgh%"},
       {"&uf('+Lpre.mnu'),'|'", "|"},
   };
   testing::ExpectRows(uf, rows);
@@ -99,6 +106,15 @@
       {"&uf('+5Qlist.txt'),'|'", "|"},
   };
   testing::ExpectRows(uf, rows, MakeRecord({{10, "x"}, {10, "y"}}));
+
+  // Files of one entry: the field still has an occurrence after the file has ended.
+  uf.files.files["one.txt"] = Ansi("первая\r\n");
+  uf.files.files["one.mnu"] = Ansi("a\r\nальфа\r\n");
+  const Row shorter[] = {
+      {"(v10,'=',&uf('+5Tone.txt'),';')", "x=первая;y=;=;"},
+      {"(v10,'=',&uf('+5Fone.mnu'),';')", "x=альфа;y=;=;"},
+  };
+  testing::ExpectRows(uf, shorter, MakeRecord({{10, "x"}, {10, "y"}}));
 }
 
 TEST(UfMenusTest, Configuration) {
